Looking up a host name costs more than it should when no test resolver is installed, which is the normal state of the program. Each lookup still takes a process-wide lock and copies an empty function. A plain dotted address such as "192.168.2.2", given without brackets, also goes through the full system lookup although it needs none. Lookups without an installed resolver should not contend for that lock, and plain dotted addresses should be read directly. Results and failures must stay as they are, and an installed resolver must still answer every name first.

ResolveHostName begins by locking ResolverLock() and copying the std::function held by Resolver(), and only then tests whether the copy is callable. The test comes after the expensive part, so a process that never installs a resolver pays for the lock and the copy on every lookup. The header calls SetHostNameResolver a test seam, so the empty case is the one that matters outside tests. Threads that resolve names at the same time also queue on one mutex merely to learn that there is nothing to call.

The second cost is that every name left over after the resolver test is prepared for getaddrinfo, even when it is already a numeric address. getaddrinfo accepts such text, but it sets up a general query and returns its answer in an allocated list. LinkUDP.cpp calls MakeSocketAddress with an address and a port for a destination, probably on its send path, so this work can plausibly recur per datagram. I have not measured it, and for real names the system lookup will dominate whatever I save here.

For the lock I want an atomic flag that says whether a resolver is installed. SetHostNameResolver stores it while still holding the mutex, straight after assigning the function, so two concurrent setters cannot leave the flag and the function disagreeing. ResolveHostName reads the flag first and goes near the mutex only when it is true. The function itself is still read and written under the lock; the flag only decides whether looking at it is worthwhile.

The obvious alternative is to keep the resolver in a shared_ptr, so that a lookup copies a pointer rather than a function. That would still need the lock or an atomic pointer, and it would make concurrent lookups call one shared object instead of their own copies. A resolver that keeps mutable state inside itself could then race with itself. Since the installed case belongs to tests, I keep the copy there and its reason: the call happens outside the lock, so a slow resolver does not block other threads and one that calls SetHostNameResolver does not deadlock.

The flag allows two harmless races. If a lookup reads true and another thread then clears the resolver, the copy comes out empty, so the inner test on the copy has to stay and the lookup continues with the system path. If a lookup reads false while another thread is installing a resolver, it behaves like a lookup that ran just before the installation. A thread that installs a resolver and then resolves a name sees its own store, which is what a test fixture needs.

For numeric text I use inet_pton with AF_INET, placed after the resolver branch because an installed resolver must answer dotted addresses too. It accepts only the full four-part decimal form, which getaddrinfo reads to the same address. Shorthand such as "10.1" is refused by inet_pton and still goes on to getaddrinfo, so its meaning does not change. I parse into a local in_addr and assign address only on success. A null name skips this step and falls through to the existing system path.

Take "192.168.2.2" with no resolver installed. Today it locks the mutex, copies an empty function, unlocks and proceeds to the system lookup. Afterwards it costs one atomic load and one inet_pton call that returns 1, and address holds the bytes 192, 168, 2, 2 in network order. For "localhost" the flag is equally false, inet_pton returns 0, and the name takes the same system lookup as before, only without the lock.

A test should pin down that "192.168.2.2" without brackets gives those four bytes when no resolver is installed, and that an installed resolver still receives that same text and decides the result. It should also check that a resolver returning false still produces "Cannot resolve name to address", and that after SetHostNameResolver(nullptr) the dotted text is read directly again. The comment at the top needs to mention the direct reading and say when a lookup takes the lock.

@@ -2,13 +2,17 @@
  * Turns address texts into bytes and reports failures by throwing. MakeSocketAddress fills in
  * family and port and leaves the address to TextToIPv4, which reads a bracketed text itself and
  * passes others to ResolveHostName. That one asks the installed resolver if there is one, else
- * getaddrinfo. The resolver is shared between threads behind a lock.
+ * reads a plain dotted address with inet_pton and gives any other name to getaddrinfo. The
+ * resolver is shared between threads behind a lock, which a lookup takes only while one is
+ * installed.
  */
 #include "Utilities.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -49,6 +53,13 @@
   return lock;
 }
 
+// Whether Resolver() holds a function. Written under ResolverLock() together with it, but read
+// without the lock, so that a lookup with no resolver installed does not contend for it.
+std::atomic<bool>& ResolverInstalled() {
+  static std::atomic<bool> installed{false};
+  return installed;
+}
+
 HostNameResolver& Resolver() {
   static HostNameResolver resolver;
   return resolver;
@@ -59,18 +70,29 @@
 void SetHostNameResolver(HostNameResolver resolver) {
   std::lock_guard<std::mutex> hold(ResolverLock());
   Resolver() = std::move(resolver);
+  ResolverInstalled().store(static_cast<bool>(Resolver()), std::memory_order_release);
 }
 
 void ResolveHostName(const char* name, in_addr& address) {
-  // The resolver is copied under the lock and called outside it, so a slow one does not block
-  // other threads and one that calls SetHostNameResolver does not deadlock.
-  HostNameResolver resolver;
-  {
-    std::lock_guard<std::mutex> hold(ResolverLock());
-    resolver = Resolver();
+  if (ResolverInstalled().load(std::memory_order_acquire)) {
+    // The resolver is copied under the lock and called outside it, so a slow one does not block
+    // other threads and one that calls SetHostNameResolver does not deadlock.
+    HostNameResolver resolver;
+    {
+      std::lock_guard<std::mutex> hold(ResolverLock());
+      resolver = Resolver();
+    }
+    // The copy is empty if another thread removed the resolver after the flag was read.
+    if (resolver) {
+      if (name == nullptr || !resolver(name, address)) ThrowBadAddress("Cannot resolve name to address", __LINE__);
+      return;
+    }
   }
-  if (resolver) {
-    if (name == nullptr || !resolver(name, address)) ThrowBadAddress("Cannot resolve name to address", __LINE__);
+  // A full dotted address needs no lookup. Short forms such as "10.1" are refused by inet_pton
+  // and left to getaddrinfo, which knows them.
+  in_addr numeric{};
+  if (name != nullptr && ::inet_pton(AF_INET, name, &numeric) == 1) {
+    address = numeric;
     return;
   }
   addrinfo hints{};
